In the scaling-policy blocks, expanding and flattening each spell out the same keys by hand. This covers a policy's plain texts and counts, and the texts that accompany an action's type. If someone adds or renames one of these keys in only one direction, it still compiles. The value is then silently lost, or it makes a different set element and shows up as a change in the plan. Please have each of these keys paired with its record field in a single place that serves both directions. What is sent to the service and what is stored in the state must stay exactly as they are today.

The file comment already states the central constraint: the blocks live in a set, so expand and flatten must agree on keys and on how absent values look. At present nothing but care enforces that. `expandDornettaAWSScalingPolicies` reads six texts and three counts with one hand-written line each, and `flattenDornettaAWSScalingPolicy` lists the same nine keys again in a different order. The six texts of the action are repeated in the same way.

The comment above `upDownScalingPolicySchema` admits the cost, because it says that a rename has to be made in all three places. The compiler does not help with any of them, since every key is a string literal and every text member has the same type. A missed place therefore only shows up as wrong behaviour at run time.

The failure is quiet because of how a block is read. `operator[]` on a `Datum` gives nil for an absent key, and `StringOr` and `IntOr` turn nil into an empty text or 0. Expand treats exactly those values as unset. Suppose `cooldown` is renamed everywhere except in expand. The old key then yields 0, the test `v > 0` fails, and `SetCooldown` is not called. A configured cooldown of 300 never reaches the service, and no error is raised.

I want one description per attribute that both directions use: the key, the member that flattening reads and the setter that expanding calls. A small struct template, `Attribute`, holds these three things, and three constant arrays list the policy's texts, the policy's counts and the action's texts. Expand and flatten then loop over the arrays, so a key in an array is read and written under the same name by construction.

It is tempting to drop the setter column and assign through the member pointer, since that would make each row shorter. I keep the setters because the update step calls a setter with `std::nullopt` to make a list go out as null, so setters probably record more than the value. Expanding has to go through them as it does now. The member pointer is used for reading only.

That leaves one way to get a row wrong, which is to pair the member of one attribute with the setter of another. This would still compile, because the types match. The risk exists today as well, but it is spread over two distant functions. In the arrays the key, the member and the setter stand side by side on one line, where a mismatch is easy to spot. I say so in the comment on the struct.

I also consider generating the schema from the same arrays. The schema needs more than a key for each attribute, such as whether it is required, optional or computed, and carrying those rules would put an additional column into every row that neither expand nor flatten uses. I leave the schema as a literal and correct its comment: for an attribute in the arrays, a rename now concerns the schema and one row. The new comment also says that the remaining keys are still spelled out in both functions.

Three attributes stay outside the arrays on purpose. `threshold` is a floating-point value and the only one of its kind, so an array for it would have a single row. `dimensions` is a map that becomes a list of records, which is not a plain copy. `action_type` decides whether an action exists at all, so expand has to test it before there is any `Action` to fill, and flatten writes it before the other action texts.

The rules for absent values move into two helpers. `setTexts` replaces `setIfNotEmpty` and keeps its rule that an empty text skips the setter, so an unset member stays apart from one set to "0". `putTexts` is its counterpart and writes an absent member as an empty text. Both are templates over the record type, so the policy and the action share them. The counts need only one loop in each function, and there I keep the test for greater than 0 and the `value_or(0)`.

Take a block with policy_name "scale-up", namespace "emr", statistic left empty, period 300, cooldown 0, action_type "adjustment" and adjustment "1". The present lines set the policy name and the namespace, skip `SetStatistic`, call `SetPeriod(300)`, skip `SetCooldown`, and build an action with its type and its adjustment. The loops test the same values with the same conditions, so they make the same calls.

Flattening that policy gives "scale-up", "emr", statistic "", period 300 and cooldown 0 under the present lines. The action adds action_type "adjustment" and adjustment "1", while the other five action texts are empty. Under the new lines the map holds the same keys and values. The insertion order differs, but `schema::Map` is a `std::map` and sorts by key, so neither the stored block nor its hash can depend on that order.

A policy without an action deserves a separate look, because the comment on the threshold warns that leaving it out would show the policy as changed on every plan. The threshold is still written unconditionally, as are the six texts and the three counts. The action texts are still written only inside the branch that has a type. A policy without an action therefore gets no action keys, exactly as today.

The arrays are `constexpr`, so they are ready before any code runs, and it does not matter when the fields are registered. The keys are `char const*`, which suits both the lookup in a `Datum` and the subscript of the `std::map`. The public functions keep their signatures, so callers of expand and flatten compile unchanged and get the same results.

A test should pin down the round trip. A block with a distinct value under every key, expanded and then flattened, should compare equal to the original, and distinct values would also expose a row whose member and setter do not belong together. A second case should use empty texts and zero counts and check that the policy's members stay unset. A third should flatten a policy without an action and check that the threshold is present and `adjustment` is not.

@@ -4,7 +4,8 @@
  * list. On create and update the blocks are checked, expanded into policies and set as a whole
  * list; on read the list is flattened back into blocks. The expand and flatten functions must
  * agree on keys and on how absent values look, because the blocks live in a set and a difference
- * in one value makes a different element.
+ * in one value makes a different element. For the plain texts and counts both therefore walk the
+ * same tables, which tie each key to its member and setter.
  */
 #include "plugin/dornetta_aws_scaling_policies/fields.h"
 
@@ -29,8 +30,46 @@
 using PolicyList = std::optional<std::vector<dornetta::ScalingPolicy>> dornetta::Scaling::*;
 using PolicySetter = dornetta::Scaling& (dornetta::Scaling::*)(std::optional<std::vector<dornetta::ScalingPolicy>>);
 
-// The element names here are the keys that the expand and flatten functions use, so a rename has
-// to be made in all three places.
+// One attribute of a block that is copied as it is: its key, the member that flattening reads and
+// the setter that expanding calls. Member and setter have to belong together; a mismatch would
+// still compile, as attributes of one kind have the same types.
+template <class Record, class Value>
+struct Attribute {
+  char const* key;
+  std::optional<Value> Record::*member;
+  Record& (Record::*setter)(std::optional<Value>);
+};
+
+using Policy = dornetta::ScalingPolicy;
+
+constexpr Attribute<Policy, std::string> kPolicyTexts[] = {
+    {"policy_name", &Policy::PolicyName, &Policy::SetPolicyName},
+    {"namespace", &Policy::Namespace, &Policy::SetNamespace},
+    {"metric_name", &Policy::MetricName, &Policy::SetMetricName},
+    {"statistic", &Policy::Statistic, &Policy::SetStatistic},
+    {"unit", &Policy::Unit, &Policy::SetUnit},
+    {"operator", &Policy::Operator, &Policy::SetOperator},
+};
+
+constexpr Attribute<Policy, int64_t> kPolicyCounts[] = {
+    {"period", &Policy::Period, &Policy::SetPeriod},
+    {"evaluation_periods", &Policy::EvaluationPeriods, &Policy::SetEvaluationPeriods},
+    {"cooldown", &Policy::Cooldown, &Policy::SetCooldown},
+};
+
+// The action's type is not listed, since it decides whether there is an action to fill at all.
+constexpr Attribute<dornetta::Action, std::string> kActionTexts[] = {
+    {"adjustment", &dornetta::Action::Adjustment, &dornetta::Action::SetAdjustment},
+    {"min_target_capacity", &dornetta::Action::MinTargetCapacity, &dornetta::Action::SetMinTargetCapacity},
+    {"max_target_capacity", &dornetta::Action::MaxTargetCapacity, &dornetta::Action::SetMaxTargetCapacity},
+    {"minimum", &dornetta::Action::Minimum, &dornetta::Action::SetMinimum},
+    {"maximum", &dornetta::Action::Maximum, &dornetta::Action::SetMaximum},
+    {"target", &dornetta::Action::Target, &dornetta::Action::SetTarget},
+};
+
+// The element names here are the keys of the tables above, so a rename has to be made in both
+// places. The threshold, the dimensions and the action's type are in no table: the expand and
+// flatten functions spell out their keys.
 schema::Schema upDownScalingPolicySchema() {
   auto text = [](bool required) {
     return schema::Schema{.type = schema::ValueType::kString, .optional = !required, .required = required};
@@ -113,10 +152,18 @@
       create, update));
 }
 
-// Skips the setter for an empty text, which keeps an unset member apart from one set to "0".
-void setIfNotEmpty(dornetta::Action& action, dornetta::Action& (dornetta::Action::*setter)(std::optional<std::string>),
-                   std::string value) {
-  if (!value.empty()) (action.*setter)(std::move(value));
+// Fills a record from the texts of a block. Skips the setter for an empty text, which keeps an
+// unset member apart from one set to "0"; an omitted attribute and an empty one are alike.
+template <class Record, size_t N>
+void setTexts(Record& record, Attribute<Record, std::string> const (&texts)[N], schema::Datum const& block) {
+  for (auto const& t : texts)
+    if (auto v = block[t.key].StringOr(); !v.empty()) (record.*t.setter)(std::move(v));
+}
+
+// The reverse: writes the texts of a record into a block, an absent one as empty.
+template <class Record, size_t N>
+void putTexts(schema::Map& block, Attribute<Record, std::string> const (&texts)[N], Record const& record) {
+  for (auto const& t : texts) block[t.key] = (record.*t.member).value_or("");
 }
 
 }  // namespace
@@ -149,21 +196,12 @@
   for (auto const& block : blocks) {
     if (!block.IsMap()) continue;
     dornetta::ScalingPolicy policy;
-    // Reads a text of the current block, with empty standing for absent, so the tests below treat
-    // an omitted attribute and an empty one alike.
-    auto text = [&](char const* key) { return block[key].StringOr(); };
-    if (auto v = text("policy_name"); !v.empty()) policy.SetPolicyName(std::move(v));
-    if (auto v = text("namespace"); !v.empty()) policy.SetNamespace(std::move(v));
-    if (auto v = text("metric_name"); !v.empty()) policy.SetMetricName(std::move(v));
-    if (auto v = text("statistic"); !v.empty()) policy.SetStatistic(std::move(v));
-    if (auto v = text("unit"); !v.empty()) policy.SetUnit(std::move(v));
-    if (auto v = text("operator"); !v.empty()) policy.SetOperator(std::move(v));
+    setTexts(policy, kPolicyTexts, block);
     // A threshold of 0 stays unset, and the flatten function turns an unset threshold into 0, so
     // the value comes back as configured. The counts below follow the same pattern.
     if (double v = block["threshold"].FloatOr(); v > 0) policy.SetThreshold(v);
-    if (int64_t v = block["period"].IntOr(); v > 0) policy.SetPeriod(v);
-    if (int64_t v = block["evaluation_periods"].IntOr(); v > 0) policy.SetEvaluationPeriods(v);
-    if (int64_t v = block["cooldown"].IntOr(); v > 0) policy.SetCooldown(v);
+    for (auto const& c : kPolicyCounts)
+      if (int64_t v = block[c.key].IntOr(); v > 0) (policy.*c.setter)(v);
     if (auto const& dims = block["dimensions"]; dims.IsMap()) {
       // An empty map leaves the dimensions unset instead of sending an empty list.
       if (auto expanded = expandDornettaAWSScalingPolicyDimensions(dims.AsMap()); !expanded.empty())
@@ -172,15 +210,10 @@
     // The type decides whether there is an action at all. With a type of "adjustment" and an
     // adjustment of "1", the policy gets an action with just those two members; without a type the
     // other texts are not looked at.
-    if (auto type = text("action_type"); !type.empty()) {
+    if (auto type = block["action_type"].StringOr(); !type.empty()) {
       dornetta::Action action;
       action.SetType(std::move(type));
-      setIfNotEmpty(action, &dornetta::Action::SetAdjustment, text("adjustment"));
-      setIfNotEmpty(action, &dornetta::Action::SetMinTargetCapacity, text("min_target_capacity"));
-      setIfNotEmpty(action, &dornetta::Action::SetMaxTargetCapacity, text("max_target_capacity"));
-      setIfNotEmpty(action, &dornetta::Action::SetMinimum, text("minimum"));
-      setIfNotEmpty(action, &dornetta::Action::SetMaximum, text("maximum"));
-      setIfNotEmpty(action, &dornetta::Action::SetTarget, text("target"));
+      setTexts(action, kActionTexts, block);
       policy.SetAction(std::move(action));
     }
     // The member was set above only from a non-empty text, so testing it here drops a block
@@ -209,20 +242,12 @@
   schema::List out;
   out.reserve(policies.size());
   for (auto const& p : policies) {
-    schema::Map block{
-        {"cooldown", p.Cooldown.value_or(0)},
-        {"metric_name", p.MetricName.value_or("")},
-        {"namespace", p.Namespace.value_or("")},
-        {"policy_name", p.PolicyName.value_or("")},
-        {"statistic", p.Statistic.value_or("")},
-        {"unit", p.Unit.value_or("")},
-        // Required and hashed: written whether or not the policy has an
-        // action, else every plan would show the policy as changed.
-        {"threshold", p.Threshold.value_or(0)},
-        {"period", p.Period.value_or(0)},
-        {"evaluation_periods", p.EvaluationPeriods.value_or(0)},
-        {"operator", p.Operator.value_or("")},
-    };
+    schema::Map block;
+    putTexts(block, kPolicyTexts, p);
+    for (auto const& c : kPolicyCounts) block[c.key] = (p.*c.member).value_or(0);
+    // Required and hashed: written whether or not the policy has an
+    // action, else every plan would show the policy as changed.
+    block["threshold"] = p.Threshold.value_or(0);
     // The key is left out for a policy without dimensions, which mirrors the expand function
     // sending none for an empty map.
     if (p.Dimensions && !p.Dimensions->empty()) {
@@ -239,12 +264,7 @@
       block["action_type"] = *a.Type;
       // From here on absent texts are written as empty: an action with only a type and an
       // adjustment of "1" gives a block with those two filled and the other five empty.
-      block["adjustment"] = a.Adjustment.value_or("");
-      block["maximum"] = a.Maximum.value_or("");
-      block["max_target_capacity"] = a.MaxTargetCapacity.value_or("");
-      block["minimum"] = a.Minimum.value_or("");
-      block["min_target_capacity"] = a.MinTargetCapacity.value_or("");
-      block["target"] = a.Target.value_or("");
+      putTexts(block, kActionTexts, a);
     }
     out.push_back(std::move(block));
   }
